The live preview test reads the virtual X screen back while the show plays and passes the screen check as soon as one capture equals a recorded frame. A capture taken before the window opens shows the empty screen, and if a recorded frame looks the same, for example all black, the check passes although nothing was displayed. Require a match that differs from the empty screen, whenever the empty screen could be captured beforehand. Taking captures must not make the display server restart under the starting program. A failed check should say how many captures were empty, and a test should cover the empty screen.

The screen check in the live test exists to prove that the window reaches the X server. The loop sleeps 200 ms, dumps the root window with `xwd`, decodes the dump with `ReadXwd`, and adds the result of `IsOneOf(screen, frames)` to `matches`. It stops when `matches` is no longer 0 or when the program has finished. Afterwards, `EXPECT_GT(matches, 0)` is the whole verdict on the X display.

The weakness is that the loop runs from the moment the program is launched, not from the moment its window appears. The comment above the loop says that the program may take a while to start on a busy machine, so early captures of a screen without any window are expected. Such a capture goes through the same comparison as a later one, and nothing records that the window was not there yet.

An X server without windows shows only its root background, which for Xvfb is normally plain black. A boot show probably begins or ends with a black picture, although I infer that from the kind of program and not from the test. If one of the 40 recorded frames is entirely black, the empty root window equals it byte for byte. `RgbImage` compares only width, height and pixel bytes, so the two pictures cannot be told apart.

Take a 240 by 320 screen, and suppose that the recorded frames include an all-black one. At the first capture the window is not open, so the dump decodes to 76800 black pixels. Under the present lines `captures` becomes 1 and `matches` becomes 1, the loop ends, and the expectation passes. The program could then open a window that never receives a picture, and this check would not notice, because no further capture is taken.

With the new behaviour, the same black capture is compared first with a picture of the screen taken before the launch. They are equal, so `captures()` is 1, `empties()` is 1 and `matches()` stays 0, and the loop goes on. If the second capture shows a frame with a drawing on it, the counts become 2 captures, 1 empty and 1 match, and the loop ends for the right reason. If only black captures follow, the test fails.

I consider rejecting every capture of a single colour instead, which needs no picture taken beforehand. That rule says something about the content of the show, though: a solid red frame would be perfectly good evidence of a window on a black screen, and the rule would refuse it. Comparing with the actual empty screen rejects only what could have been there without the program, and it makes no assumption about the background colour either.

Another option is to drop black frames from `frames` before comparing. That vector also serves the check of the window's own snapshot at the end of the test, where a black picture may be legitimate. I therefore leave `frames` alone and apply the distinction only to captures of the X screen. The snapshot comparison keeps its present meaning.

The picture of the empty screen has to be taken after `display.ready()` is asserted and before the thread starts the program. That order guarantees that the capture cannot contain the window. It also means running `xwd` in two places, so the command and the decoding belong in one helper, `CaptureScreen`, which returns false when either step fails. The counting moves into a small class, `ScreenCheck`, so that a second test can exercise the same rule as the live one.

The early capture draws attention to a second problem with the server. By default, an X server can reset when its last client disconnects, and a client that connects during the reset can lose its connection. Each `xwd` process that runs before the program has connected is such a last client, so the present loop can already trigger this while the program starts. A capture immediately before the launch would make the coincidence more likely.

Passing `-noreset` to Xvfb removes that hazard, since the server then keeps running when its client count drops to zero. It is a standard X server option and has no bearing on the screen size or on the `-nolisten tcp` setting. The alternative, keeping a dummy client connected for the whole test, would need another process to start and stop for the same effect.

The test already tolerates an `xwd` that is missing or fails, printing a note and relying on the window snapshot. I keep that. If the capture before the launch fails, `empty` should remain a default `RgbImage` with no pixels, which equals no real screen, and later captures then count as they do today. This relies on `ReadXwd` leaving its output alone on failure, which still has to be checked. I prefer this to skipping the comparison, because skipping would weaken a check that runs today.

Empty captures must still count as captures. If they were ignored entirely, a run that only ever saw an empty screen would fall into the branch that prints the note and would pass. By keeping them in `captures()`, the expectation still applies and fails. The failure text then gives the number of empty captures beside the total, which separates a window that never appeared from one that showed a wrong picture.

A separate test should pin the rule down without depending on the sample's content or on timing. It starts a display with no program, captures the screen, and builds two frames: one identical to the empty screen, and one with the red value of the pixel at (120, 160) changed from v to 255 - v. Since v is an integer, 255 - v always differs from it. Under the old comparison, a second capture of the idle display would equal the first frame and count as a match.

In that test, the second capture must give 1 capture, 1 empty and 0 matches. Counting the altered picture afterwards must give 1 match while the number of empties stays at 1, which shows that a difference of one pixel is enough to be accepted. Because the first `xwd` has disconnected before the second one connects, the test also uses the server across a moment without clients. It skips when Xvfb or `xwd` is not installed, or when the first capture fails, in keeping with the tolerance of the live test.

@@ -38,8 +38,11 @@
         if (pid_ == 0) {
             ::close(pipe[0]);
             std::freopen("/dev/null", "w", stderr);
+            // By default the server can reset when its last client leaves, as each xwd does while
+            // the program is not connected yet, and a client that connects during the reset can
+            // lose its connection.
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                     "-nolisten", "tcp", static_cast<char*>(nullptr));
+                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipe[1]);
@@ -125,6 +128,40 @@
     return false;
 }
 
+// Reads the whole screen back from the X server with xwd, by way of the file `dump`. False if
+// xwd fails or its dump cannot be read.
+bool CaptureScreen(const VirtualDisplay& display, const std::string& dump, RgbImage* screen) {
+    const std::string command = "xwd -root -silent -display " + display.name() + " -out " +
+                                Quote(dump) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0 && ReadXwd(dump, screen);
+}
+
+// Counts what captures of the screen show. A frame of the show can look just like the screen
+// before any window opens (all black, say), so a capture of the empty screen is never a match.
+class ScreenCheck {
+  public:
+    ScreenCheck(RgbImage empty, std::vector<RgbImage> frames)
+        : empty_(std::move(empty)), frames_(std::move(frames)) {}
+    void Count(const RgbImage& screen) {
+        ++captures_;
+        if (screen == empty_) {
+            ++empties_;
+        } else if (IsOneOf(screen, frames_)) {
+            ++matches_;
+        }
+    }
+    int captures() const { return captures_; }
+    int empties() const { return empties_; }
+    int matches() const { return matches_; }
+
+  private:
+    RgbImage empty_;
+    std::vector<RgbImage> frames_;
+    int captures_ = 0;
+    int empties_ = 0;
+    int matches_ = 0;
+};
+
 TEST(Live, TheWindowShowsTheSampleAndClosingItEndsTheShow) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
     ScratchFolder dir;
@@ -146,6 +183,13 @@
 
     VirtualDisplay display(240, 320);
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    // The screen before the program starts. If this capture fails, `empty` has no pixels and
+    // equals no screen.
+    const bool haveXwd = OnPath("xwd");
+    const std::string dump = dir / "screen.xwd";
+    RgbImage empty;
+    if (haveXwd) CaptureScreen(display, dump, &empty);
+    ScreenCheck check(empty, frames);
     // The display libraries that SDL loads (its session-bus helper, the X and GL drivers) keep
     // buffers for the life of the process, with stacks a leak checker cannot name; leak
     // checking of the live program is left off. The recorded runs, which share all of our code
@@ -163,28 +207,20 @@
     });
     // Read the screen back from the X server every 200 ms while the show plays, until one
     // capture shows a frame (the program may take a while to start on a busy machine).
-    int matches = 0, captures = 0;
-    const bool haveXwd = OnPath("xwd");
-    while (haveXwd && !finished.load() && matches == 0) {
+    while (haveXwd && !finished.load() && check.matches() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string dump = dir / "screen.xwd";
-        if (std::system(("xwd -root -silent -display " + display.name() + " -out " + Quote(dump) +
-                         " 2>/dev/null")
-                            .c_str()) != 0) {
-            continue;
-        }
         RgbImage screen;
-        if (!ReadXwd(dump, &screen)) continue;
-        ++captures;
-        matches += IsOneOf(screen, frames);
+        if (CaptureScreen(display, dump, &screen)) check.Count(screen);
     }
     run.join();
 
     EXPECT_EQ(live.exitCode, 0) << live.out << live.err;
     EXPECT_NE(live.out.find("window closed"), std::string::npos) << live.out;
     EXPECT_NE(live.out.find("the show ended (endRequest)"), std::string::npos) << live.out;
-    if (captures > 0) {
-        EXPECT_GT(matches, 0) << "the X display never showed a frame of the show";
+    if (check.captures() > 0) {
+        EXPECT_GT(check.matches(), 0)
+            << "the X display never showed a frame of the show; " << check.empties() << " of "
+            << check.captures() << " captures show the empty screen";
     } else {
         std::printf("note: no X screen capture (xwd missing or failed); window snapshot only\n");
     }
@@ -196,5 +232,32 @@
     EXPECT_TRUE(IsOneOf(snapshot, frames)) << "the window's picture is no frame of the show";
 }
 
+TEST(Live, AnEmptyScreenIsNoFrameOfTheShow) {
+    if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
+    ScratchFolder dir;
+    VirtualDisplay idle(240, 320);
+    ASSERT_TRUE(idle.ready()) << "Xvfb did not start on an idle display";
+    const std::string dump = dir / "idle.xwd";
+    RgbImage empty;
+    if (!CaptureScreen(idle, dump, &empty)) GTEST_SKIP() << "xwd cannot capture the screen";
+
+    // One frame looks just like the empty screen, the other differs from it in one pixel.
+    RgbImage drawn = empty;
+    std::uint8_t* p = drawn.At(120, 160);
+    p[0] = static_cast<std::uint8_t>(255 - p[0]);
+    ScreenCheck check(empty, {empty, drawn});
+
+    RgbImage again;
+    ASSERT_TRUE(CaptureScreen(idle, dump, &again));
+    check.Count(again);
+    EXPECT_EQ(check.captures(), 1);
+    EXPECT_EQ(check.empties(), 1);
+    EXPECT_EQ(check.matches(), 0);
+
+    check.Count(drawn);
+    EXPECT_EQ(check.empties(), 1);
+    EXPECT_EQ(check.matches(), 1);
+}
+
 }  // namespace
 }  // namespace preview
